The window-manager tests should hold the console's side windows to what the operator sees on the X screen. Today the checks that the console keeps the keyboard ask only Qt, and the check that help lies over the options sheet also passes when the window manager does not list the sheet at all. Sound windows are never shown to lie above the maximised console, to open where the last one was closed, or to go away on Stop, after a fade and at the end of the jingle. Cover these, and check a reopened mini playlist window like a new one.

These tests exist to judge the console as the window manager and the X server treat it, so I start by asking which checks really do that. Two of the present ones are weaker than they read, and the sound windows have documented behaviour that their air test leaves unchecked.

The first weak check is the one for the keyboard. After a mini playlist window or three sound windows open, the test compares `QApplication::activeWindow()` with the frame. The comment above `Type` already says that Qt may call a window active before the focus has reached it in the X server. Qt's answer alone is therefore not proof of where the next key goes.

`Type` does compare `XFocus()` with the window's id, but it waits up to 5000 ms for them to agree. If a side window took the keyboard and gave it back a second later, the next `Type` would succeed. Suppose Qt still names the frame while `XFocus()` gives the id of a sound window: the present `EXPECT_EQ` passes. The new helper keeps that comparison and adds an immediate one between `XFocus()` and the frame's id, which fails in this state.

The second weak check is the stacking of help over the sheet. It looks up each id as text in the `xprop` output with `indexOf` and compares the two positions. A window that is missing gives -1, and any window that is found lies above -1.

Take help as `0x1400020`, the sheet as `0x1400010`, and a stack that lists only `0x1400003, 0x1400020`. The text after the `#` starts with a space, so help is found at position 12 and the sheet at -1. The present lambda returns true although nothing is known about the sheet. The new function splits the list into ids and requires the lower window to be in it, so it returns false. With `0x1400003, 0x1400010, 0x1400020` the indices are 1 and 2, and it returns true as it should.

I move this comparison to file scope because the sound windows need it too. The frame is maximised, so a sound window beneath it would be hidden completely, and `ExpectPlacedBeside` compares only rectangles and would still pass. A sound window is a `QDialog` with a parent, so Qt should mark it as transient for the console and the window manager should keep it above. I do not add the same check for the mini playlist window: it is a plain `QWidget` whose window flags still have to be checked before a test relies on its stacking.

Splitting the list also compares whole ids instead of substrings. The X tools now share one small function that runs a program and returns its trimmed output, and one function forms the hexadecimal id, which `Type`, the focus check and the stack check all use. The number from `xdotool` is still converted to hexadecimal as before.

The new test concerns placement. `CSoundPlayerDlg` promises that a sound window opens at the frame corner of the last one closed, a corner that all sound windows share. The mini playlist has such a test under the window manager, but sound windows do not. I open sound 1, move it to (300, 300), stop it, and open sound 2, which has to appear with its frame at (300, 300). Using a second slot shows that the corner belongs to sound windows in general and not to one sound.

I put this test in the `SoundWindowsOnAir` fixture and not among the silent ones. The existing sound test already shows that sound keys open windows there, with a song on air and a private sound server. Keeping to those conditions means that the new test does not depend on how sounds behave with a substitute sink. Both tests put the song on air in the same way, so that step becomes a helper.

The length of the sounds matters. The existing test uses 2 second jingles, and each window deletes itself when its jingle ends. Waiting on the stack inside its loop over the windows would run the event loop while the test holds raw pointers, and on a slow machine one of them could dangle. I leave that loop as it is and make the stacking check in the new test, whose sounds last 30 seconds.

Sound windows delete themselves after closing, and a deferred deletion may still be pending when the test looks. For that reason the helper that collects them returns only the visible ones. In the existing test this makes the count of three slightly stricter, since all three now have to be on the screen. Before using a new window, the test waits until it is the only one and has a track, so that Stop and the fade act on a sound that is loaded.

The ways a sound window ends are covered as well. The first window in the new test closes by its Stop button and the second by its fade button, which takes 3 s by the class's own constants, so a limit of 10 s is ample. In the jingle test I wait until no sound window remains after the recording has been read. After each of these endings the console must still have the keyboard, because a closing window is another moment at which focus could move.

For the mini playlist, the second opening today checks only that the window returns to (700, 420). A window placed from a remembered position could behave differently from a fresh one, so I repeat the keyboard and placement checks there. The expectation becomes an `ASSERT_TRUE`, because the next lines dereference the window. The pause of 500 ms before them matches the one after the first opening and gives the window manager time to settle.

In the help test I also require the X focus to be on the help window, within the same 3000 ms, since reading and scrolling it depends on real keys. I considered asserting that the keyboard returns to the sheet once help closes, but nothing in the program's descriptions promises that, so I leave it out. The existing recording and tone checks stay, and the comment at the top of the file gains the behaviour that is now tested.

@@ -3,9 +3,10 @@
 // openbox in Xvfb, the xcb platform): the windows the console opens by
 // itself (a mini playlist's, sound windows, help) never take the keyboard
 // from it unless asked, land inside the screen with their title bars
-// reachable and never over the console's menu bar. Keys are typed with
-// xdotool, so they go where the window manager sends them, as an
-// operator's would.
+// reachable and never over the console's menu bar, and open again where the
+// last one of their kind was left. Keys are typed with xdotool, so they go
+// where the window manager sends them, as an operator's would; who has the
+// keyboard and which window is on top is asked of the X server.
 #include "FrameFixture.h"
 
 #include "support/AirTest.h"
@@ -18,13 +19,35 @@
            QProcess::execute("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}) == 0;
 }
 
-// The X window that has the keyboard, as xdotool names it.
+// What an X tool prints, without the white space around it.
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    tool.waitForFinished(5000);
+    return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+}
+
+// A window's X id as xprop prints it.
+QString WindowId(const QWidget& window)
+{
+    return "0x" + QString::number(window.winId(), 16);
+}
+
+// The id of the X window that has the keyboard.
 QString XFocus()
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {"getwindowfocus"});
-    xdotool.waitForFinished(5000);
-    return "0x" + QString::number(xdotool.readAllStandardOutput().trimmed().toULongLong(), 16);
+    return "0x" + QString::number(ToolOutput("xdotool", {"getwindowfocus"}).toULongLong(), 16);
+}
+
+// Whether the window manager's stack (bottom to top) has `upper` above
+// `lower`; false when it does not list them both.
+bool IsAbove(const QWidget& upper, const QWidget& lower)
+{
+    const QString ids = ToolOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section(u'#', 1);
+    const QStringList stack = ids.trimmed().split(QStringLiteral(", "));
+    const auto low = stack.indexOf(WindowId(lower));
+    return low >= 0 && stack.indexOf(WindowId(upper)) > low;
 }
 
 // Types keys, delayMs apart, into `window` once the X server gives it the
@@ -33,7 +56,7 @@
 // 12), while this process goes on handling its events.
 void Type(const QWidget& window, const QStringList& keys, int delayMs = 250)
 {
-    const QString id = "0x" + QString::number(window.winId(), 16);
+    const QString id = WindowId(window);
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return XFocus() == id; }, 5000))
         << "the keyboard is on " << XFocus().toStdString() << ", not on " << id.toStdString();
     QProcess xdotool;
@@ -59,6 +82,24 @@
     EXPECT_FALSE(window.frameGeometry().intersects(bar)) << "over the menu bar";
 }
 
+// Qt's word alone is not enough: it can differ from the X server's.
+void ExpectConsoleKeepsKeyboard(CMainFrame& frame)
+{
+    EXPECT_EQ(QApplication::activeWindow(), &frame) << "the console keeps the keyboard";
+    EXPECT_EQ(XFocus(), WindowId(frame)) << "the X server gave the keyboard to another window";
+}
+
+// The sound windows on the screen (a closed one may still await deletion).
+QList<CSoundPlayerDlg*> SoundWindows(CMainFrame& frame)
+{
+    QList<CSoundPlayerDlg*> visible;
+    const QList<CSoundPlayerDlg*> all = frame.findChildren<CSoundPlayerDlg*>();
+    for (CSoundPlayerDlg* window : all)
+        if (window->isVisible())
+            visible << window;
+    return visible;
+}
+
 void StartConsole(AppUnderTest& t)
 {
     ASSERT_TRUE(t.app->Start());
@@ -67,6 +108,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.Frame()));
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return t.Frame().frameGeometry().width() > 1000; }, 5000));
     Shot("console-maximised");
+}
+
+// Puts the selected row on air with the operator's key.
+void PlayByKey(AppUnderTest& t)
+{
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return t.Action(Cmd::Play)->isEnabled(); }, 5000));
+    Type(t.Frame(), {"p"});
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return t.app->Engine().OnAir() != nullptr; }, 5000));
 }
 
 template <class Base>
@@ -105,7 +154,7 @@
     ASSERT_TRUE(shown({})) << "on air: " << (t.app->Engine().OnAir() != nullptr);
     QTest::qWait(500); // the window manager's placement and focus
     Shot("mini-playlist");
-    EXPECT_EQ(QApplication::activeWindow(), &t.Frame()) << "the console keeps the keyboard";
+    ExpectConsoleKeepsKeyboard(t.Frame());
     CMiniPlaylistWnd* window = t.Frame().findChild<CMiniPlaylistWnd*>();
     ExpectPlacedBeside(*window, t.Frame());
     window->move(700, 420);
@@ -116,7 +165,10 @@
         << "S reached the console";
     t.app->Playlist().Select(0);
     Type(t.Frame(), {"p"});
-    EXPECT_TRUE(shown({700, 420}));
+    ASSERT_TRUE(shown({700, 420}));
+    QTest::qWait(500); // the window manager's placement and focus
+    ExpectConsoleKeepsKeyboard(t.Frame());
+    ExpectPlacedBeside(*t.Frame().findChild<CMiniPlaylistWnd*>(), t.Frame());
 }
 
 TEST_F(WindowManager, FOneInAModalSheetOpensHelpAboveTheSheet)
@@ -135,20 +187,12 @@
                 [&] { return t.app->HelpWindow() && t.app->HelpWindow()->isVisible(); }, 15000));
             CHelpWindow* help = t.app->HelpWindow();
             Shot("help-over-sheet");
-            // Above the sheet in the window manager's stack (bottom to top).
-            auto above = [&] {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-                xprop.waitForFinished(5000);
-                const QString stack = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'#', 1);
-                auto level = [&](const QWidget* w) {
-                    return stack.indexOf("0x" + QString::number(w->winId(), 16));
-                };
-                return level(help) > level(&sheet);
+            EXPECT_TRUE(TestEnv::WaitUntil([&] { return IsAbove(*help, sheet); }, 3000))
+                << "help under the sheet";
+            auto hasKeyboard = [&] {
+                return QApplication::activeWindow() == help && XFocus() == WindowId(*help);
             };
-            EXPECT_TRUE(TestEnv::WaitUntil(above, 3000)) << "help under the sheet";
-            EXPECT_TRUE(TestEnv::WaitUntil([&] { return QApplication::activeWindow() == help; }, 3000))
-                << "the operator can read and scroll it";
+            EXPECT_TRUE(TestEnv::WaitUntil(hasKeyboard, 3000)) << "the operator can read and scroll it";
             help->close();
         },
         &ran);
@@ -168,13 +212,11 @@
         t.app->Station().Sounds().SetSlot(i,
                                           TestMedia::ToneWav(dir, QString("jingle%1").arg(i), tones[i], 2.0));
     StartRecording();
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return t.Action(Cmd::Play)->isEnabled(); }, 5000));
-    Type(t.Frame(), {"p"});
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return t.app->Engine().OnAir() != nullptr; }, 5000));
+    PlayByKey(t);
     Type(t.Frame(), {"1", "2", "3"});
     Shot("sound-windows");
-    EXPECT_EQ(QApplication::activeWindow(), &t.Frame()) << "the console keeps the keyboard";
-    const QList<CSoundPlayerDlg*> windows = t.Frame().findChildren<CSoundPlayerDlg*>();
+    ExpectConsoleKeepsKeyboard(t.Frame());
+    const QList<CSoundPlayerDlg*> windows = SoundWindows(t.Frame());
     EXPECT_EQ(windows.size(), 3);
     for (const CSoundPlayerDlg* window : windows)
         ExpectPlacedBeside(*window, t.Frame());
@@ -184,6 +226,62 @@
     const WavAnalysis::Wav air = StopAndRead();
     for (double tone : tones)
         EXPECT_TRUE(WavAnalysis::ToneOnset(air, tone).has_value()) << tone << " Hz never sounded";
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return SoundWindows(t.Frame()).isEmpty(); }, 10000))
+        << "a sound window outlived its jingle";
+    ExpectConsoleKeepsKeyboard(t.Frame());
+}
+
+TEST_F(SoundWindowsOnAir, ASoundWindowOpensAboveTheConsoleWhereTheLastOneWasClosed)
+{
+    if (this->IsSkipped())
+        return;
+    qunsetenv("LIRANA_AUDIO_SINK");
+    AppUnderTest t(WriteAlbum("day.alb", {TestMedia::ToneWav(dir, "song", 300, 30)}));
+    StartConsole(t);
+    // Long enough that no window closes by itself during the test.
+    t.app->Station().Sounds().SetSlot(0, TestMedia::ToneWav(dir, "bed0", 700, 30));
+    t.app->Station().Sounds().SetSlot(1, TestMedia::ToneWav(dir, "bed1", 1100, 30));
+    PlayByKey(t);
+    // The only sound window, once its file is open; null when there is none.
+    auto opened = [&]() -> CSoundPlayerDlg* {
+        auto ready = [&] {
+            const QList<CSoundPlayerDlg*> windows = SoundWindows(t.Frame());
+            return windows.size() == 1 && windows.first()->Track() != nullptr;
+        };
+        if (!TestEnv::WaitUntil(ready, 5000))
+            return nullptr;
+        QTest::qWait(500); // the window manager's placement and focus
+        return SoundWindows(t.Frame()).value(0);
+    };
+    auto expectBeside = [&](const CSoundPlayerDlg& window) {
+        ExpectConsoleKeepsKeyboard(t.Frame());
+        ExpectPlacedBeside(window, t.Frame());
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return IsAbove(window, t.Frame()); }, 3000))
+            << "under the console";
+    };
+    auto closed = [&] { return SoundWindows(t.Frame()).isEmpty(); };
+    const QPoint corner(300, 300);
+
+    Type(t.Frame(), {"1"});
+    CSoundPlayerDlg* first = opened();
+    ASSERT_TRUE(first) << "1 opened no sound window";
+    expectBeside(*first);
+    first->move(corner);
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return first->frameGeometry().topLeft() == corner; }, 3000));
+    first->StopButton()->click();
+    ASSERT_TRUE(TestEnv::WaitUntil(closed, 5000)) << "Stop left the window open";
+    ExpectConsoleKeepsKeyboard(t.Frame());
+
+    Type(t.Frame(), {"2"});
+    CSoundPlayerDlg* second = opened();
+    ASSERT_TRUE(second) << "2 opened no sound window";
+    Shot("sound-window-again");
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return second->frameGeometry().topLeft() == corner; }, 3000))
+        << "not where the last one was closed";
+    expectBeside(*second);
+    second->FadeButton()->click();
+    EXPECT_TRUE(TestEnv::WaitUntil(closed, 10000)) << "the window outlived its fade";
+    ExpectConsoleKeepsKeyboard(t.Frame());
 }
 
 } // namespace
